Raw AAC files report their ID3v2 tags by frame id, and we turn only some of those ids into common keys. A file with an ID3v2.2 tag still shows rows named "TT2" or "TP1", and newer tags show bare ids for the release date, encoding time, sort names, grouping and compilation flag. Such rows say nothing to the user, and personal ones miss the section they belong in.

Please give these frames readable common keys as well, with the release date reading as "date". Frames that already have a common key must keep it, and unknown keys must stay as they are.

The place that decides this is commonKey. It walks id3CommonKeys, compares the raw key with the frame field of each row, and returns the row's key on an exact match. When no row matches, it returns the raw key unchanged. The table's comment explains why it exists: some readers, raw AAC among them, report ID3v2 frames by frame id rather than by a common key.

The table holds sixteen frame ids, and each of them has four characters. That is the form used by ID3v2.3 and ID3v2.4. ID3v2.2 uses three-character ids for the same information, so a title is "TT2" there and "TIT2" later. None of the three-character ids can equal a frame in the present table, so every one of them falls through to the final return. A reader that passes on "TIT2" unconverted probably does the same with "TT2", because the conversion step is what is missing in both cases.

There is a second gap among the four-character ids. TDRC and TYER are read as "date", but TDRL, the release date, and TDEN, the encoding time, have no row. The same goes for the sort-order frames TSOA, TSOP and TSOT, for the grouping frame TIT1 and for the compilation flag TCMP. These are frames that real tags do carry, and each has an obvious readable key.

The cost is more than an ugly name. The headers say that a row is sectioned by the words in its name, and that "Location", "Capture" and "Description" are the personal sections. A name such as "TP1" contains no useful word, so an artist from an old tag most likely ends up under "Media". In a report meant to show what a file reveals, that is the wrong place for a person's name.

Take the raw key "TT2" with the value "Beach walk". At present commonKey compares "TT2" with all sixteen frames, finds nothing and returns "TT2", so the row carries that name. With the new table the TIT2 row also lists "TT2", and commonKey returns "title". The row then gets the same key as a title from a newer tag, and therefore the same name and section.

Now take "TDEN" with the value "2024-05-01". Today it comes back as "TDEN", which contains none of the words in the "Capture" rule. With the new row it becomes "creation_time". The underscore is read as a space, so the name is "creation time", and the word "creation" in that rule puts it under "Capture". I prefer "creation_time" to a key of our own because it is the usual common key for this kind of timestamp, and the existing rule already recognises it.

For the three-character ids I could add a second table, or simply more rows with the same keys. Both would state each common key twice, and the two versions could drift apart. I would rather give CommonKey a shortFrame field, so that one row says that TIT2 and TT2 are the same thing. The price is that all sixteen existing rows have to be rewritten, but their frame ids and keys stay exactly as they are.

TDEN, TDRC and TDRL have no counterpart in ID3v2.2, so their shortFrame is empty. An empty field must not match an empty raw key, so the comparison moves into a small helper, isFrameOf, which ignores an empty shortFrame. The mapping is then safe whatever it is given, and does not depend on a check elsewhere. Matching stays exact and case-sensitive, as it is now.

With three string columns, two values are easy to swap, and a std::array whose size is larger than its list of rows silently fills the rest with empty rows. A static_assert over the table can catch both mistakes during compilation: frame must have four characters, shortFrame must be empty or have three, and key must not be empty. The file already includes algorithm, and std::all_of is constexpr in C++20, so this needs nothing new. It does not detect a wrong but well-formed id, which remains a matter for tests.

Two effects on identity deserve attention. The header says that the id tells apart items with the same key and different values, so the ids of the newly recognised rows change along with their keys. FileMetadataReport.h also calls the id identity only, unique within one report, so nothing should depend on its old form. Secondly, TDRL now shares the key "date" with TDRC. If both have the same value, they count as the same item. If the values differ, there are two rows called "date". I accept that, since TYER and TDRC already share this key.

The lookup receives a key without knowing its container, so a custom tag named exactly "TST" or "TCP" in another format would also be translated. The four-character ids carry the same risk today, although a collision is somewhat likelier with three letters. The exact, upper-case comparison keeps that risk small, and adding knowledge of the container would change the interface for very little gain. The comment above wordRules should also mention the two new time frames, because it explains which keys "date" is there to catch.

A test should pin down that "TT2" gives the name "title", that "TP1" gives "artist" and that "TYE" gives "date", each in the same section as its four-character form. It should also check "TDRL" as "date", "TDEN" as "creation time" under "Capture", and "TSOP" as "artist sort". One key that is in no row, such as "TBPM", should still come through untouched, and a lower-case "tt2" should do so too. The existing expectations for "title", "comment" and "artist" are unaffected, because those keys match no frame id.

@@ -28,33 +28,58 @@
 }};
 
 struct CommonKey {
-    std::u16string_view frame;
+    std::u16string_view frame;       // the four-character id of ID3v2.3 and ID3v2.4
+    std::u16string_view shortFrame;  // the three-character id of ID3v2.2, empty where it has none
     std::u16string_view key;
 };
 
 // ID3v2 frames that have a common key, for the readers (raw AAC) that report them by frame id.
-constexpr std::array<CommonKey, 16> id3CommonKeys{{
-    {u"TALB", u"album"},
-    {u"TCOM", u"composer"},
-    {u"TCON", u"genre"},
-    {u"TCOP", u"copyright"},
-    {u"TDRC", u"date"},
-    {u"TENC", u"encoded_by"},
-    {u"TIT2", u"title"},
-    {u"TLAN", u"language"},
-    {u"TPE1", u"artist"},
-    {u"TPE2", u"album_artist"},
-    {u"TPE3", u"performer"},
-    {u"TPOS", u"disc"},
-    {u"TPUB", u"publisher"},
-    {u"TRCK", u"track"},
-    {u"TSSE", u"encoder"},
-    {u"TYER", u"date"},
+// The release date (TDRL) reads as "date" like the recording date; the encoding time (TDEN) is
+// when the file was made, so it reads as "creation_time".
+constexpr std::array<CommonKey, 23> id3CommonKeys{{
+    {u"TALB", u"TAL", u"album"},
+    {u"TCMP", u"TCP", u"compilation"},
+    {u"TCOM", u"TCM", u"composer"},
+    {u"TCON", u"TCO", u"genre"},
+    {u"TCOP", u"TCR", u"copyright"},
+    {u"TDEN", u"", u"creation_time"},
+    {u"TDRC", u"", u"date"},
+    {u"TDRL", u"", u"date"},
+    {u"TENC", u"TEN", u"encoded_by"},
+    {u"TIT1", u"TT1", u"grouping"},
+    {u"TIT2", u"TT2", u"title"},
+    {u"TLAN", u"TLA", u"language"},
+    {u"TPE1", u"TP1", u"artist"},
+    {u"TPE2", u"TP2", u"album_artist"},
+    {u"TPE3", u"TP3", u"performer"},
+    {u"TPOS", u"TPA", u"disc"},
+    {u"TPUB", u"TPB", u"publisher"},
+    {u"TRCK", u"TRK", u"track"},
+    {u"TSOA", u"TSA", u"album-sort"},
+    {u"TSOP", u"TSP", u"artist-sort"},
+    {u"TSOT", u"TST", u"title-sort"},
+    {u"TSSE", u"TSS", u"encoder"},
+    {u"TYER", u"TYE", u"date"},
 }};
+
+// Catches swapped columns, and the empty rows a too large array size would leave.
+static_assert(std::all_of(id3CommonKeys.begin(), id3CommonKeys.end(),
+                          [](const CommonKey& common) {
+                              return common.frame.size() == 4 &&
+                                     (common.shortFrame.empty() || common.shortFrame.size() == 3) &&
+                                     !common.key.empty();
+                          }),
+              "each row holds a four-character id, a three-character id or none, and a key");
+
+// Whether a raw key is the frame id of this row in any ID3v2 version. Frame ids are upper case.
+bool isFrameOf(std::u16string_view rawKey, const CommonKey& common) {
+    if (rawKey == common.frame) return true;
+    return !common.shortFrame.empty() && rawKey == common.shortFrame;
+}
 
 std::u16string commonKey(std::u16string_view rawKey) {
     for (const auto& common : id3CommonKeys) {
-        if (common.frame == rawKey) return std::u16string(common.key);
+        if (isFrameOf(rawKey, common)) return std::u16string(common.key);
     }
     return std::u16string(rawKey);
 }
@@ -66,7 +91,9 @@
 
 // First match wins. "too" catches the QuickTime encoding-tool key, whose first character is the
 // copyright sign. "date" catches the recording date, which libavformat reports under the plain
-// key "date" for QuickTime, ID3, RIFF and Vorbis comments alike.
+// key "date" for QuickTime, ID3, RIFF and Vorbis comments alike, and the ID3v2 release date that
+// commonKey reads as "date". "creation" also catches the ID3v2 encoding time, which commonKey
+// reads as "creation_time".
 constexpr std::array<SectionRule, 2> wordRules{{
     {u"Location", {u"location", u"gps", u"iso6709"}},
     {u"Capture", {u"make", u"model", u"creation", u"created", u"encoder", u"software", u"tool", u"too", u"date"}},
